The tests for the hidden debugging section tap the navigation bar with no time passing between the taps of one run. The gesture also depends on pace: a tap that follows the previous one by more than the allowed interval should not continue the run. Nothing in the settings screen tests pins that down, so a changed limit or a lost restart would go unnoticed. Please let these tests tap at a chosen pace, and cover runs at the longest allowed gap, runs just beyond it, and runs broken by a pause. Existing checks must stay.

The debugging section is hidden behind a gesture with two conditions: five taps, and each tap close enough to the one before it. The `tapBar` helper can only express the first. It takes a count, calls `tap()` that many times in a tight loop, and settles afterwards. The fixture runs on a manual clock, so no time passes unless a test moves it, and the five taps of a run all carry the same instant.

The only time that passes in `FiveTapsRevealTheDebuggingSectionOnce` is one full second, advanced twice, each time between two runs. That keeps four early taps from leaking into the next run, but it says little about the limit. In that test, four taps, one second and then five taps end with the section on display. A recognizer that ignored time altogether would also show it, because it would fire on the first tap after the pause. The final state is the same in both cases.

The limit itself is public. `TapGestureRecognizer::maximumTapInterval` is 350 milliseconds, and its header says that the recognizer fires when its taps arrive with no more than 0.35 s between one tap and the next, measured by the Clock. So a gap of exactly 350 milliseconds belongs to the run and a gap of 351 does not. Those are the two values worth testing, and the manual clock can hit both exactly.

The smallest useful extension is an optional second parameter on `tapBar`, the gap between taps, with zero as its default. Calls such as `tapBar(4)` and `tapBar(5)` keep their meaning, and with a zero gap the helper does not touch the clock at all. I prefer this to a second helper for slow taps, because that would repeat the search for tap recognizers and could drift from the first one.

Adding a clock advance to the present loop would not be quite right. That loop goes over the recognizers on the outside and the taps on the inside. If the bar ever carried two tap recognizers, the first would receive its whole run before the second received anything, and the clock would move through the run twice. One physical tap reaches every recognizer at the same moment. I therefore collect the tap recognizers first, and then for each tap move the clock once and deliver the tap to all of them.

The gap belongs between taps, so the clock moves before every tap except the first. Take `tapBar(5)`: today it delivers five taps at one instant, and it will still do so. `tapBar(5, longestTapGap)` delivers them at 0, 350, 700, 1050 and 1400 milliseconds. Every gap is within the limit, so the section should appear, although the whole run takes 1.4 seconds. This also rules out a reading in which the limit applies to the run as a whole.

With `tooLongTapGap` the same five taps land at 0, 351, 702, 1053 and 1404 milliseconds. Each one is too late to continue the run, so the section should stay hidden. Ten taps at that pace should not reveal it either, which matters because a recognizer that merely counted would fire on the fifth. I derive both constants from `maximumTapInterval` instead of writing 350 and 351 into the tests, since the subject here is how the screen behaves around the limit, whatever its value is.

Even pacing does not cover a single break inside a run, which is where an error in the restart would show. For that I want a small `pauseTaps` helper that moves the clock without tapping. Its default is one second, so the two explicit advances in the existing test can use it and keep their duration. `tapBar` uses it for its own gaps too, which leaves one place where tap time passes.

The broken runs form a table: taps before the pause, the pause, taps after it, and whether the section appears. Four taps, 350 milliseconds and one tap should reveal it. Four taps, 351 milliseconds and one tap should not, and neither should four and four with the same pause, although that makes eight taps in total. Four and five with the longer pause should reveal it, because the second group is complete by itself.

One further case deserves its own test: the late tap is the first of a new run and is not thrown away. After four taps and a pause that is too long, one tap leaves the section hidden, and four more taps straight after it should bring it up. If the late tap were dropped, only four would count and the section would stay hidden. If the old count survived, the section would appear one step too early, and the check in the middle would catch that.

For the expectations I compare the full list of headers before and after, with "Debugging" appended when the section should appear. This catches a section that is added twice or in the wrong place, as well as one that is missing. A small `debuggingSections` count serves as the precondition, so that a screen that already opens with the section fails at once instead of letting a case pass for the wrong reason.

Each case opens a new screen through `showSettings`, which replaces `navigation`, so the taps go to a new bar. The section probably belongs to the screen and not to stored state unless file logging is on, and the precondition checks that in every case. In the pace table I also repeat the run after a pause and expect the same headers: a revealed section stays single, and a run that is too slow does not add up with the one before it.

The test that opens while logging to a file can profit as well. It taps five times at one instant and expects three sections. I keep that check and follow it with a second run at the longest allowed gap, because a slower but valid run activates the mode again and must not add a section either. The pause between the two runs keeps the second from building on the first.

The remaining risk is small. `tapBar` settles after its taps, and settling only runs the main queue, so it should not move the manual clock between the two halves of a broken run. The file now names chrono types in its own helper signatures, so it should include `<chrono>` directly, and the comment at the top should mention the pace of the taps. No production code has to change, because the tests only state what the recognizer already promises.

@@ -1,10 +1,12 @@
 // The settings screen made through the container: the vibration switch
 // from the history to the scan page, its rows and their segues, and the
-// debugging section with file logging and the shared log file.
+// debugging section with the pace of the taps that reveal it, file logging
+// and the shared log file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +57,24 @@
     settle();
     return settings;
   }
-  // Taps the navigation bar `count` times (its five-tap recognizer).
-  void tapBar(int count) {
-    // Every tap recognizer on the bar receives `count` taps, and the screen settles only once all
-    // of them are in.
+  // The longest gap that still continues a run of taps, and the shortest one tried that breaks it.
+  static constexpr std::chrono::milliseconds longestTapGap = platform::TapGestureRecognizer::maximumTapInterval;
+  static constexpr std::chrono::milliseconds tooLongTapGap = longestTapGap + std::chrono::milliseconds(1);
+
+  // Lets time pass on the manual clock without a tap; by default long enough to end a run.
+  void pauseTaps(std::chrono::milliseconds length = std::chrono::seconds(1)) { screens.clock().advance(length); }
+  // Taps the navigation bar `count` times (its five-tap recognizer), the taps `between` apart; by
+  // default all at the same instant.
+  void tapBar(int count, std::chrono::milliseconds between = std::chrono::milliseconds::zero()) {
+    std::vector<platform::TapGestureRecognizer*> recognizers;
     for (const auto& recognizer : navigation->navigationBar().gestureRecognizers())
-      if (auto* taps = dynamic_cast<platform::TapGestureRecognizer*>(recognizer.get()))
-        for (int i = 0; i < count; ++i) taps->tap();
+      if (auto* taps = dynamic_cast<platform::TapGestureRecognizer*>(recognizer.get())) recognizers.push_back(taps);
+    // Each tap reaches every tap recognizer on the bar at the same moment, and the screen settles
+    // only once all taps are in.
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && between > std::chrono::milliseconds::zero()) pauseTaps(between);
+      for (auto* recognizer : recognizers) recognizer->tap();
+    }
     settle();
   }
   static std::vector<std::string> headers(SettingsViewController& screen) {
@@ -69,6 +82,11 @@
     // Settings that have not loaded yet count as no sections.
     for (const auto& section : screen.settings.value_or(std::vector<SettingSection>{})) out.push_back(section.header);
     return out;
+  }
+  // How many debugging sections the screen has.
+  static std::ptrdiff_t debuggingSections(SettingsViewController& screen) {
+    const auto titles = headers(screen);
+    return std::count(titles.begin(), titles.end(), "Debugging");
   }
   std::shared_ptr<SettingSwitchTableViewCell> row(SettingsViewController& screen, platform::IndexPath path) {
     // The window lays itself out first so the table has built the cell at that path.
@@ -193,7 +211,7 @@
   // Four taps do not reveal the section.
   tapBar(4);
   EXPECT_EQ(headers(*screen), base);
-  screens.clock().advance(std::chrono::seconds(1));
+  pauseTaps();
   // A switch turned before the section comes keeps its state through the reload.
   ASSERT_TRUE(screens.driver().setSwitch("settings_vibration", false));
   tapBar(5);
@@ -206,7 +224,7 @@
   // The vibration switch turned off before the reload is still off afterwards.
   EXPECT_FALSE(row(*screen, {0, 0})->settingSwitch->isOn());
   // Five more taps: still one section.
-  screens.clock().advance(std::chrono::seconds(1));
+  pauseTaps();
   // Another five taps do not add a second debugging section.
   tapBar(5);
   EXPECT_EQ(headers(*screen), withDebugging);
@@ -245,6 +263,80 @@
   EXPECT_FALSE(plexa::LogConfig::default_()->writeToFile());
 }
 
+TEST_F(SettingsScreenTest, EvenlyPacedTapsRevealTheDebuggingSectionUpToTheLongestGap) {
+  struct Case {
+    const char* name;
+    int taps;
+    std::chrono::milliseconds between;
+    bool revealed;
+  };
+  // The gap between two taps counts, not the length of the whole run.
+  const std::vector<Case> cases{{"five at a brisk pace", 5, std::chrono::milliseconds(100), true},
+                                {"five at the longest gap", 5, longestTapGap, true},
+                                {"four at the longest gap", 4, longestTapGap, false},
+                                {"five just too slow", 5, tooLongTapGap, false},
+                                {"ten just too slow", 10, tooLongTapGap, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = showSettings();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(debuggingSections(*screen), 0);
+    auto expected = headers(*screen);
+    if (c.revealed) expected.push_back("Debugging");
+    tapBar(c.taps, c.between);
+    EXPECT_EQ(headers(*screen), expected);
+    // A second run at the same pace neither adds a section nor adds up with the first run.
+    pauseTaps();
+    tapBar(c.taps, c.between);
+    EXPECT_EQ(headers(*screen), expected);
+  }
+}
+
+TEST_F(SettingsScreenTest, APauseWithinTheTapsCountsAgainstTheLongestGap) {
+  struct Case {
+    const char* name;
+    int before;
+    std::chrono::milliseconds pause;
+    int after;
+    bool revealed;
+  };
+  const std::vector<Case> cases{{"four, the longest gap, one", 4, longestTapGap, 1, true},
+                                {"two, the longest gap, three", 2, longestTapGap, 3, true},
+                                {"four, too long, one", 4, tooLongTapGap, 1, false},
+                                {"one, too long, four", 1, tooLongTapGap, 4, false},
+                                {"four, too long, four", 4, tooLongTapGap, 4, false},
+                                {"four, too long, five", 4, tooLongTapGap, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = showSettings();
+    ASSERT_TRUE(screen);
+    tapBar(c.before);
+    // No first part is a whole run by itself.
+    ASSERT_EQ(debuggingSections(*screen), 0);
+    auto expected = headers(*screen);
+    if (c.revealed) expected.push_back("Debugging");
+    pauseTaps(c.pause);
+    tapBar(c.after);
+    EXPECT_EQ(headers(*screen), expected);
+  }
+}
+
+TEST_F(SettingsScreenTest, ALateTapIsTheFirstOfANewRun) {
+  auto screen = showSettings();
+  ASSERT_TRUE(screen);
+  tapBar(4);
+  pauseTaps(tooLongTapGap);
+  // The fifth tap comes too late to end the first run.
+  tapBar(1);
+  EXPECT_EQ(debuggingSections(*screen), 0);
+  // It counts for the next one: four more are enough.
+  tapBar(4);
+  EXPECT_EQ(debuggingSections(*screen), 1);
+  auto debug = row(*screen, {2, 0});
+  ASSERT_TRUE(debug);
+  EXPECT_FALSE(debug->settingSwitch->isOn());
+}
+
 TEST_F(SettingsScreenTest, OpensWithTheDebuggingSectionWhileLoggingToAFile) {
   // File logging is turned on before the screen opens, so the screen shows the debugging section
   // from the start with its switch on.
@@ -256,8 +348,11 @@
   auto debug = row(*screen, {2, 0});
   ASSERT_TRUE(debug);
   EXPECT_TRUE(debug->settingSwitch->isOn());
-  // Activating again keeps one section.
+  // Activating again keeps one section, with the taps at once or at the longest gap.
   tapBar(5);
+  EXPECT_EQ(screen->settings->size(), 3u);
+  pauseTaps();
+  tapBar(5, longestTapGap);
   EXPECT_EQ(screen->settings->size(), 3u);
   std::ifstream log(plexa::LogConfig::default_()->logPath());
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
